When a multi-page atlas is written in a format that puts each page in its own data file, those files describe the atlas less fully than a single data file would. The premultiplied-alpha flag, the extruded border and the padding fall back to their defaults before the text is produced, so a format that records them states the wrong values, and an engine may then blend the page wrongly. Per-page data files should carry the same atlas-wide settings as the atlas they come from. File names, page references and single-file output must stay as they are.

The loss happens in `pageAtlas`. It starts from a default-constructed `Atlas` and copies `animations`, `tagged` and `scale`, then pushes the one page. Every other member keeps its default. `Atlas` also has `premultipliedAlpha`, `border` and `padding`, and these describe all pages of the atlas, so they apply to a single page just as well. The default values are `false`, 0 and 0, so nothing fails: the writer simply receives plausible but wrong values.

Only one of the two branches in `atlasDataFiles` is affected. When the atlas is not multi-page, or the format has a multi-page form of its own, `textOf` gets `named`, which is a full copy of the caller's atlas with the image references filled in. When `atlas.multipage && filePerPage(format)` holds, `textOf` gets the result of `pageAtlas` instead. The same settings therefore reach the writer or not depending on how many files the format needs, which has nothing to do with what the settings mean.

Take a two-page atlas with `premultipliedAlpha` true, `border` 1, `padding` 2 and `scale` "0.5", written as `AtlasFormat::Cocos2d` to "out/hero.plist". Under the present code, the atlases for "out/hero-0.plist" and "out/hero-1.plist" both have `scale` "0.5", but `premultipliedAlpha` is false and both `border` and `padding` are 0. With the new code both page atlases have true, 1, 2 and "0.5". Written with `multipage` false and one page, the same settings already arrive intact today, because that case passes `named` straight through.

The smallest repair is three more assignments in `pageAtlas`. I don't want that, because the field-by-field copy is the cause: the next member added to `Atlas` would be lost in the same silent way. It is safer to start from a copy of the atlas and replace only what differs for a single page. That is the `pages` vector and the `multipage` flag.

`multipage` needs care. Today the page atlas has it false, because the default is never overwritten. A plain copy would turn it true, and a writer that looks at the flag could then choose a multi-page layout for a file that describes one image. The header describes the Unity, Starling and cocos2d writers as taking an atlas of one page, so I reset the flag explicitly in `pageAtlas` and the writers keep seeing what they see now.

Copying the whole atlas for each page has a cost if it is done naively. Every copy would include the frames of all pages, only to throw most of them away, and that work grows with the square of the page count. So I take the pages out of the atlas first, by swapping them into a local vector, and copy only what remains. Each page is then moved into its own atlas. The animations are still copied once per page, exactly as they are now.

This works because `named` is already a private copy inside `atlasDataFiles`, and nothing needs it once the refusal check has passed. It can be moved into the splitting step. The check itself stays where it is and still runs on the whole atlas with its image references set, so a name that is refused today is refused with the same message.

I also want both branches to go through the same path afterwards. I introduce a small struct, `DataPart`, which holds the data file's path, the path of its first page and the atlas it describes. `dataParts` returns either one part with the complete atlas or one part per page. `atlasDataFiles` then loops over the parts and calls `textOf` in a single place, so no branch builds its writer input in a different way from the other.

`textOf` takes a `DataPart` instead of a separate atlas and page path. Binding `part.atlas` to a local reference named `atlas` leaves the calls for the other formats untouched. Only the Unity case changes, since it needs the page path and now reads `part.pagePath`. For a per-page file that is still `pagePaths[page]`, and for a single file it is still the first page path, or an empty string when there are none.

The remaining behaviour has to match exactly. Per-page files keep the names that `numberedPath` gives them, counted from 0 in page order, and each page keeps the `image` that was set relative to `dataPath`. A numbered atlas with only one page still takes the per-page route, so it gains the missing settings too. A multi-page atlas with no pages yields no per-page files, as it does now, because the loop has nothing to visit.

The output text changes only where a writer reads one of the three restored members and the atlas holds a value other than the default. The header says premultiplied alpha is recorded by the formats that say so, and the cocos2d property list is probably one of them. Which writers use `border` and `padding` still has to be checked. Carrying them is right in any case, because the writer should decide what to record from true values.

A test should write a two-page atlas with `premultipliedAlpha` set in a per-page format that records it, and require the flag in both files. A second case with `multipage` true and a single page would cover the smallest numbered atlas. It is also worth comparing the text for a page with what the format's own text function returns for a hand-built one-page atlas with the same settings, since that catches any member the format records that gets lost. Existing checks on file names and on the two-page sheets should hold unchanged as long as their atlases leave the three members at their defaults.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "files/path_text.h"
 
@@ -14,19 +15,27 @@
 
 namespace fs = std::filesystem;
 
-// The frames and animations of one page, as an atlas of its own (an animation holds only the
-// frames of that page when written).
-Atlas pageAtlas(const Atlas& atlas, std::size_t page) {
-  Atlas one;
-  one.animations = atlas.animations;
-  one.tagged = atlas.tagged;
-  one.scale = atlas.scale;
-  one.pages.push_back(atlas.pages[page]);
+// One data file to write: its path, the path its first page is written at (empty when there is
+// none), and the atlas it describes.
+struct DataPart {
+  std::string dataPath;
+  std::string pagePath;
+  Atlas atlas;
+};
+
+// One page as an atlas of its own (an animation holds only the frames of that page when
+// written). shared is the atlas the page comes from, without its pages: all it says of them
+// holds for this page too, except that the page is not one of several in its file.
+Atlas pageAtlas(const Atlas& shared, AtlasPage page) {
+  Atlas one = shared;
+  one.multipage = false;
+  one.pages.push_back(std::move(page));
   return one;
 }
 
-// The text of format for atlas, whose first page is written at pagePath.
-std::string textOf(const Atlas& atlas, AtlasFormat format, const std::string& pagePath) {
+// The text of format for the atlas of part.
+std::string textOf(const DataPart& part, AtlasFormat format) {
+  const Atlas& atlas = part.atlas;
   switch (format) {
     case AtlasFormat::JsonHash:
       return jsonAtlasText(atlas, false);
@@ -43,7 +52,7 @@
     case AtlasFormat::Aseprite:
       return asepriteAtlasText(atlas);
     case AtlasFormat::Unity:
-      return unityMetaText(atlas, pagePath);
+      return unityMetaText(atlas, part.pagePath);
     case AtlasFormat::Starling:
       return starlingAtlasText(atlas);
     case AtlasFormat::Cocos2d:
@@ -84,6 +93,27 @@
          format == AtlasFormat::Cocos2d;
 }
 
+// The data files atlas is written as in format: the whole atlas in one at dataPath, or each page
+// of a multi-page atlas in a numbered one when the format describes one page a file.
+std::vector<DataPart> dataParts(Atlas atlas, AtlasFormat format, const std::string& dataPath,
+                                const std::vector<std::string>& pagePaths) {
+  std::vector<DataPart> parts;
+  if (!atlas.multipage || !filePerPage(format)) {
+    parts.push_back({dataPath, pagePaths.empty() ? std::string() : pagePaths.front(),
+                     std::move(atlas)});
+    return parts;
+  }
+  // The pages are taken out first, so that no file's atlas copies the frames of the others.
+  std::vector<AtlasPage> pages;
+  pages.swap(atlas.pages);
+  parts.reserve(pages.size());
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    parts.push_back({numberedPath(dataPath, static_cast<int>(page)), pagePaths[page],
+                     pageAtlas(atlas, std::move(pages[page]))});
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string suffixedPath(const std::string& path, const std::string& suffix) {
@@ -111,14 +141,8 @@
     return {{}, "cannot write " + dataPath + ": " + refusal};
   }
   AtlasData data;
-  if (atlas.multipage && filePerPage(format)) {
-    for (std::size_t page = 0; page < named.pages.size(); ++page) {
-      data.files.push_back({numberedPath(dataPath, static_cast<int>(page)),
-                            textOf(pageAtlas(named, page), format, pagePaths[page])});
-    }
-  } else {
-    data.files.push_back(
-        {dataPath, textOf(named, format, pagePaths.empty() ? std::string() : pagePaths.front())});
+  for (const DataPart& part : dataParts(std::move(named), format, dataPath, pagePaths)) {
+    data.files.push_back({part.dataPath, textOf(part, format)});
   }
   return data;
 }
